The profile tests say a value is read in its own section, but the section they read from is always the last one in the text. A reader that ran on into the following section would pass unnoticed, and the program would then take another section's setting as its own. Please make the tests fail in that situation, and when the key exists only outside the requested section or that section is missing. Replacing an existing key should likewise be shown to leave the same key in neighbouring sections alone. All existing checks stay.

The read test builds its text from an [Other] section with MES=1, then the requested section's header in capitals, then the case's line. It passes that text with a closing CRLF to readProfileInt. The comment above the test promises that a value is read in its own section, and the one in the loop explains that MES=1 catches a reader that ignores sections. Both hold only for the section that comes first. Nothing follows the requested section, so the test never checks where that section ends.

The case "Phase=4464" shows the hole. Suppose a reader finds the right header, starts looking for MES there, and never stops at the next header. On today's text it meets only Phase=4464 and then the end of the text, so it returns the fallback 7, which is what the case expects. If the text goes on with [Tail] and MES=2, the same reader returns 2 and the check fails. A correct reader still returns 7, because the key is missing from its section.

I want each case checked in both positions, rather than moving the existing check. With the requested section last, the text ends directly after the case's line. With [Tail] behind it, a header ends the section. These are two different ways for a section to stop, and replacing one with the other would lose coverage. For "  mes = 4464 " both positions must give 4464, and a reader that kept the last match in the text would give 2 in the second position. The failure message for the second position mentions [Tail], so the two are easy to tell apart.

The loop always places a matching header in the text, so it cannot cover a section that is absent. That needs texts of a different shape, and a separate table suits them better than conditions inside the loop. The table holds a text without the section, a section whose name merely starts with the requested name, a section with no keys between two others that have MES, and a key that stands before any header. In all four the right answer is the fallback, because the header says the default is returned when the section or key is missing.

The section with a longer name deserves its own case. Names match without regard to letter case, but that does not make a prefix a match. A reader that compared only the first characters would accept that header and return 1 from its MES=1, whereas the expected result is 7. None of the four texts contains the number 7, so a result of 7 can only be the fallback.

Writing has the same boundary. The header promises that an existing key is replaced in place and every other byte stays as it was. The existing write table probably lacks a case where the key exists both in the requested section and in another one, so I pin that directly, with the other section before, after, and on both sides. For Mode=0 in the requested section and Mode=2 in [Tail], setting Mode to 7 must give Mode=7 followed by the untouched [Tail] and Mode=2. A writer that changed each matching line from its section onwards would turn that Mode=2 into Mode=7 and fail the comparison of the whole text.

Several of these new texts need the requested section's header line, so I derive it once from kSection and share it. That keeps the header and the name passed to the functions from drifting apart. The header in capitals in the existing read test stays a literal, since it is there to exercise case-insensitive matching. The comment at kSection speaks of "the read test", which stops being accurate once there is a second one, so its wording has to follow.

I limit the expectations to what the headers promise. For example, I do not pin what happens to the spelling of a key that is replaced under a different letter case, because the documentation does not settle it. No production code has to change: a reader and a writer that keep to their documented behaviour satisfy the new checks.

@@ -12,9 +12,12 @@
 namespace ocel::config {
 namespace {
 
-// The read test writes this section header in capitals, so readProfileInt must match section names
+// One read test writes this section header in capitals, so readProfileInt must match section names
 // without regard to case.
 constexpr const char* kSection = "Ocel400 Configuration";
+
+// The section's header line, for texts that put other sections around it.
+const std::string kHeader = "[" + std::string(kSection) + "]\n";
 
 // The new text must equal the old one except for the key's line, or for the section added when it
 // is missing. An appended key goes after its section's last key, before the blank line that ends
@@ -47,6 +50,26 @@
     EXPECT_EQ(writeProfileString(c.before, kSection, c.key, c.value), c.after) << c.name;
 }
 
+// An existing key is replaced in the named section; the same key in a section before or after it
+// keeps its value.
+TEST(ProfileWrite, ReplacesTheKeyInItsOwnSectionOnly) {
+  const struct {
+    const char* name;
+    const char* ahead;
+    const char* behind;
+  } cases[] = {
+      {"same key in the section before", "[Other]\nMode=9\n", ""},
+      {"same key in the section after", "", "[Tail]\nMode=2\n"},
+      {"same key on both sides", "[Other]\nMode=9\n\n", "\n[Tail]\nMode=2\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.ahead + kHeader;
+    EXPECT_EQ(writeProfileString(start + "Mode=0\n" + c.behind, kSection, "Mode", "7"),
+              start + "Mode=7\n" + c.behind)
+        << c.name;
+  }
+}
+
 // A value is read in its own section, names in any case and blanks around
 // them, and only as a plain decimal number within 32 bits; else the fallback.
 TEST(ProfileRead, FindsKeysWithoutRegardToCaseAndTakesPlainDecimalsOnly) {
@@ -63,11 +86,33 @@
     // MES=1 sits in [Other] first. A reader that ignored sections would answer 1, and for
     // "Phase=4464" it would answer 1 instead of the fallback.
     const std::string text = "[Other]\nMES=1\n[OCEL400 CONFIGURATION]\r\n" + std::string(c.line);
+    // MES=2 sits in [Tail] afterwards. A reader that ran on past the end of its section would
+    // answer 2 for "Phase=4464" instead of the fallback.
+    const std::string followed = text + "\r\n[Tail]\r\nMES=2\r\n";
+    EXPECT_EQ(readProfileInt(followed, kSection, "MES", kFallback), c.value)
+        << c.line << ", with [Tail] after it";
     // The trailing CRLF is appended so that the case's line is read with a Windows line break,
     // like the section header.
     EXPECT_EQ(readProfileInt(text + "\r\n", kSection, "MES", kFallback), c.value) << c.line;
   }
 }
 
+// A key that stands only outside the named section counts as missing.
+TEST(ProfileRead, FallsBackWhenTheKeyIsOnlyOutsideItsSection) {
+  // No text holds a 7, so a result of 7 can only mean the fallback was taken.
+  constexpr std::int32_t kFallback = 7;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no such section", "[Other]\nMES=1\n"},
+      {"section name only starts the same", "[" + std::string(kSection) + " 2]\nMES=1\n"},
+      {"section without keys", "[Other]\nMES=1\n" + kHeader + "[Tail]\nMES=2\n"},
+      {"key before any section", "MES=1\n" + kHeader},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readProfileInt(c.text, kSection, "MES", kFallback), kFallback) << c.name;
+}
+
 }  // namespace
 }  // namespace ocel::config
